The PATH given to the backend host gains a second copy of a folder it already has when the two spellings differ only in slashes. If the inherited PATH says `/usr/local/bin/`, `/usr/local/bin` still goes in front, so it overrules the order the user chose. The same happens with `~/.local/bin` when the home folder ends in a slash.

Treat repeated and trailing slashes as insignificant when deciding whether either folder is already on PATH. Leave inherited entries spelled and ordered as they are. The `.local/bin` folder we put in front should contain no doubled slash, even when home is `/`.

`hostEnvironment` splits the inherited PATH into `entries` and puts `/usr/local/bin` and `home + "/.local/bin"` in front unless they are already there. The test for "already there" is a `std::find` over strings, so it asks whether the spelling is present, not whether the folder is. On a POSIX system `/usr/local/bin`, `/usr/local/bin/` and `/usr/local//bin` lead to the same folder, but only the first one matches.

The duplicate itself costs little, but its position matters. PATH is searched from the front, so the extra copy changes which executable wins. With PATH `/opt/tools/bin:/usr/local/bin/:/usr/bin` and home `/home/u`, the present code produces `/usr/local/bin:/home/u/.local/bin:/opt/tools/bin:/usr/local/bin/:/usr/bin`. A tool that exists in both `/opt/tools/bin` and `/usr/local/bin` now comes from the latter, although the user put the former first. The result should be `/home/u/.local/bin:/opt/tools/bin:/usr/local/bin/:/usr/bin`, where only the folder that is really missing is added.

The home folder brings the same problem from the other side. `UserAccount::homeFolder()` gives `$HOME` when it is set and can fall back to `/`, so a trailing slash is possible. For home `/home/u/` and PATH `/usr/local/bin:/home/u/.local/bin:/usr/bin`, the concatenation yields `/home/u//.local/bin`, which matches nothing and is put in front of a PATH that needs no addition. With home `/` the added entry is `//.local/bin`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so that spelling is better avoided altogether.

I want one small function that reduces a folder to a single spelling: runs of slashes become one, and a final slash goes unless the whole path is `/`. A membership check then applies it to each inherited entry, and the `.local/bin` candidate passes through it before it is compared or added. Both sides of the comparison are then in the same form. `/usr/local/bin` is a literal that already has this form, so it needs no treatment.

`std::filesystem` offers alternatives, but they fit less well. Comparing `fs::path` values ignores repeated separators but still tells a trailing slash apart. `lexically_normal` keeps the trailing slash too, and it also removes `..` textually, which can name a different folder when a symbolic link is involved. Comparing device and inode numbers through `stat` would recognise links, but it fails for folders that do not exist yet, and the PATH rule would then depend on the machine as well as on its inputs. Slashes are the part that can be settled safely from the text alone.

The reduced form serves the comparison and the added entry, not the inherited ones. Rewriting the user's entries would change more than the problem requires, so `entries` is still appended to `joined` exactly as `split` returned it. An entry such as `/usr/local/bin/` therefore reaches the host with its slash. Duplicates that the inherited PATH already contains also stay, because removing them is not part of this rule.

A few boundaries are worth checking. An entry of `/` or `//` reduces to `/` and not to an empty string, because the final slash is dropped only when more than one character is left. An empty home still gives `/.local/bin`, as it does today. A relative entry such as `usr/local/bin` does not match the absolute folder, since a leading slash is never added or removed completely. When PATH and home contain no superfluous slashes, the comparison gives the same answers as before, so ordinary results do not move.

Tests should pin the two example inputs above with their full PATH values, because both the order and the spelling matter. I would add an entry with a doubled slash in the middle, such as `/usr/local//bin`, and home `/` with an ordinary PATH, where the added folder must be `/.local/bin`. The explicit form takes the environment, bundle and home as arguments, so these cases need no change to the real process environment. The comment beside the loop should also say why a folder that is already present keeps its place, since that is the reason for the check.

@@ -2,7 +2,8 @@
  * Finds the Node.js executable and builds the environment the backend host runs with. The forms
  * without inputs gather the real ones (process environment, main bundle, user account) and hand
  * them to the explicit forms, which hold the rules. A path is returned only after
- * `isExecutableFile` has accepted it, and nothing is kept between calls.
+ * `isExecutableFile` has accepted it, and nothing is kept between calls. Whether a folder is
+ * already on PATH is decided without regard to repeated or trailing slashes.
  */
 #include "StudioShell/Backend/BackendEnvironment.h"
 
@@ -33,6 +34,19 @@
     return it->second;
 }
 
+// One spelling for a folder: "/usr//local/bin/" gives "/usr/local/bin", and "/" stays "/". Only
+// slashes are touched; resolving ".." in the text could name another folder when a symbolic link
+// is involved.
+std::string tidySlashes(const std::string& folder) {
+    std::string out;
+    for (char c : folder) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // Empty pieces are dropped: "/bin::/usr/bin:" gives "/bin" and "/usr/bin". In a PATH an empty
 // entry means the current directory, so the host's PATH loses that meaning.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -45,6 +59,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether `entries` name `folder`, which must already be in the form tidySlashes gives. The
+// entries may be spelled in any way, as a PATH written by hand often is.
+bool holdsFolder(const std::vector<std::string>& entries, const std::string& folder) {
+    return std::any_of(entries.begin(), entries.end(), [&folder](const std::string& entry) {
+        return tidySlashes(entry) == folder;
+    });
 }
 
 }  // namespace
@@ -103,10 +125,12 @@
     std::vector<std::string> entries = split(path.value_or("/usr/bin:/bin:/usr/sbin:/sbin"), ':');
     std::vector<std::string> joined;
     // Where tools the user installed outside the package manager live; a login shell's
-    // PATH may have them when the desktop's does not.
-    for (const std::string& folder : {std::string("/usr/local/bin"), home + "/.local/bin"})
-        if (std::find(entries.begin(), entries.end(), folder) == entries.end())
-            joined.push_back(folder);
+    // PATH may have them when the desktop's does not. A folder that is already on PATH keeps its
+    // place and its spelling there: a second copy in front would overrule the order the user
+    // chose. The home folder may end in a slash, or be "/" itself, so its entry is tidied first.
+    const std::string userFolder = tidySlashes(home + "/.local/bin");
+    for (const std::string& folder : {std::string("/usr/local/bin"), userFolder})
+        if (!holdsFolder(entries, folder)) joined.push_back(folder);
     joined.insert(joined.end(), entries.begin(), entries.end());
     std::string value;
     for (const auto& entry : joined) {
